When the synth plays a note outside the 37 keys on screen, the keyboard shows nothing. On the tablet, where the keys cover notes 48 to 84, a bass line below 48 sounds while the keyboard looks idle, so the player cannot tell whether the notes are arriving.

Please give the keyboard a thin coloured cue at its left edge while any lit note lies below the lowest key, and one at its right edge while any lit note lies above the highest key. The cues must follow changes of the bottom key and the all-notes-off notices, and must not take touches.

The gap comes from how `updateKeyboard` works. It computes `lit` for the note, then looks for a visible plate whose tag equals that note and highlights it. A note outside the visible range matches no plate, so the loop ends without doing anything. The state is known, because `isLit` accepts any note from 0 to 127, but nothing on screen can express it.

Take a bottom note of 48, so the keys run from 48 to 84. A MIDI note-on for 36 makes `isLit(36)` true, yet no plate carries tag 36 and the picture stays the same. With the new behaviour, 36 is less than 48, so the left strip becomes visible, and it hides again when 36 goes dark. Note 85 does the same on the right, because the highest shown note is 48 + 37 - 1 = 84. Note 60 still only lights its own plate, and neither strip reacts to it.

I want the cue to be derived from `isLit` each time, not from counters of its own. `updateStrips` walks the 128 notes and records whether any lit one lies below `bottomNote()` or above the top key. A separate pair of counters would have to be corrected whenever the bottom note moves, since a note can change from outside to inside without any on or off. A loop of 128 cheap checks per note event is a small price for avoiding that bookkeeping. It also means overlapping notes work out naturally: with 36 and 40 both lit, releasing 36 leaves the left strip showing because 40 is still below 48.

The strips are plain `View` objects, created in the constructor and found again by tag. Keeping pointers as members would read slightly better, but that changes the class declaration for something purely internal to the drawing. Plates use their note as the tag, so the negative tags -2 and -3 cannot collide with a key. They are added after `mBaseView`, so they draw above the keys, and before the first `layoutKeyboardView`, so that call already finds them. Drawing the cue on the outermost plates instead would confuse it with a pressed key.

Touch behaviour has to stay as it is. The strips have user interaction switched off, the same way `mBaseView` does, so a finger landing on one still belongs to the keyboard view. A strip is 3 points wide and covers a sliver of whatever is drawn at the edge while it shows, which I accept because it is visible only while there is something to report. The orange is the accent colour that the colour type already mentions in its own documentation.

There are three moments when the answer can change. A single note changes in `updateKeyboard`, every note goes dark in `triggerOffAllFromMidi`, and the visible range moves in `layoutKeyboardView`. The second needs its own call, because it fills both counter arrays with zero and highlights plates directly instead of going through `updateKeyboard`. The layout also sets the strips' frames from the current bounds, so they keep the full height and the right one stays at the right edge after a resize.

Moving the range is the less obvious case. If note 36 is lit and the bottom key goes from 48 to 36, the keys now include it, so the left strip should vanish and the plate should light. The device class probably keeps tablets on 48, so this matters mainly elsewhere. `showStrip` calls `setHidden` only when the visibility really differs, so repeated notes outside the range do not ask for needless redraws.

A test should set the bottom key to 48, send a MIDI on for 36 and check that a narrow view at the left edge is visible while the right one is hidden, then send the off and check that both are hidden. The same should hold for 85 on the right, with 48 and 84 as the boundary notes that show neither strip. I would also pin down two low notes with only one released, and the all-off notice with a note lit on each side.

@@ -47,6 +47,40 @@
            KeyboardControlView::kKeysPerSet;
 }
 
+// The strips at the left and right edges of the view, shown while a note beyond the keys is lit.
+// A plate's tag is its note, so the negative tags belong to the strips alone.
+constexpr int kLowerStripTag = -2;
+constexpr int kUpperStripTag = -3;
+constexpr double kStripWidth = 3;
+
+std::shared_ptr<View> makeStrip(int tag) {
+    auto strip = std::make_shared<View>(Rect{0, 0, kStripWidth, 1});
+    strip->setBackgroundColor(Color::fromRgb255(255, 72, 0));
+    strip->setUserInteractionEnabled(false);
+    strip->setTag(tag);
+    strip->setHidden(true);
+    return strip;
+}
+
+void showStrip(KeyboardControlView& view, int tag, bool shown) {
+    View* strip = view.viewWithTag(tag);
+    if (strip && strip->isHidden() == shown) strip->setHidden(!shown);
+}
+
+// With the keys on 48..84, a lit 36 shows the left strip and a lit 85 the right one.
+void updateStrips(KeyboardControlView& view) {
+    const int32_t bottom = view.bottomNote();
+    const int32_t top = bottom + KeyboardControlView::kKeysPerSet - 1;
+    bool below = false, above = false;
+    for (int32_t note = 0; note <= 127; ++note) {
+        if (!view.isLit(note)) continue;
+        if (note < bottom) below = true;
+        if (note > top) above = true;
+    }
+    showStrip(view, kLowerStripTag, below);
+    showStrip(view, kUpperStripTag, above);
+}
+
 }  // namespace
 
 UIKeyPlate::UIKeyPlate() : Button(Type::Custom) {
@@ -70,6 +104,9 @@
     mBaseView = std::make_shared<View>(Rect{0, 0, 1, 1});
     mBaseView->setUserInteractionEnabled(false);
     addSubview(mBaseView);
+    // Added after the base view, so the strips draw above the keys.
+    addSubview(makeStrip(kLowerStripTag));
+    addSubview(makeStrip(kUpperStripTag));
     // Plates exist from construction, placed for the initial frame height; layoutSubviews places
     // them again.
     layoutKeyboardView();
@@ -147,6 +184,13 @@
         for (auto& other : mKeys)
             if (other && !other->isHidden() && other->tag() == plate->tag() + 1) plate->whiteKeyForShadow = other;
     }
+    // The strips take the full height; a new bottom note can also change which of them show.
+    const Rect area = bounds();
+    if (View* strip = viewWithTag(kLowerStripTag))
+        strip->setFrame({area.minX(), area.minY(), kStripWidth, area.height()});
+    if (View* strip = viewWithTag(kUpperStripTag))
+        strip->setFrame({area.maxX() - kStripWidth, area.minY(), kStripWidth, area.height()});
+    updateStrips(*this);
 }
 
 void KeyboardControlView::putOneKey(int32_t note) {
@@ -186,6 +230,7 @@
     const bool lit = isLit(note);
     for (auto& plate : mKeys)
         if (plate && !plate->isHidden() && plate->tag() == note) plate->setHighlighted(lit);
+    updateStrips(*this);
 }
 
 int32_t KeyboardControlView::pointToNoteNumber(Point p) const {
@@ -254,6 +299,7 @@
     mMidiCount.fill(0);
     for (auto& plate : mKeys)
         if (plate && !plate->isHidden()) plate->setHighlighted(isLit(plate->tag()));
+    updateStrips(*this);
 }
 
 void KeyboardControlView::noteAllOff() {
